The avatar picker takes a new picture only through the upload button and its file dialog. A user who already has the picture open in a file manager cannot drag it onto the picker: nothing happens there, and the file has to be found a second time in the dialog. Let the user drop a single local picture file on the picker, with the same result and the same error message as an upload. The picker should be marked while it would take the dragged file. Drags of several files, folders or web addresses are refused, and the user's original file must stay in place.

The picker has one way in for a new picture. `openFilePicker` asks `chooseFile` for a path, returns when there is none, and otherwise passes the path to `AvatarPickerModel::importPicture`. The result goes to `m_importError`: a text means the import was refused and the label shows why, while nullopt empties and hides the label. None of this depends on a dialog except the source of the path.

Dropping a file fails for a simple reason. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor sets the object name and goes straight on to build the upload button. Qt therefore never offers a drag to this widget. Even if it did, the base class handlers do nothing with it.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class declares only its constructor, the three click handlers and `showPicture`, so overrides would mean widening the class declaration for something that is purely internal. An event filter gives the same hook without touching the declaration. `PictureDropFilter` is a small `QObject` in the anonymous namespace; it needs no signals, so it needs no `Q_OBJECT` either. It is a child of the picker and goes away with it.

The filter should know about drags and nothing about avatars, so it takes a callback for the dropped path. The picker's lambda supplies the settings, the interface language at that moment and the error label. The import and its reporting move into `importAndReport`, which both routes call. If the drop route had its own copy of those lines, a later change to the error handling could easily reach one route and miss the other.

`openFilePicker` still passes the `language` it read before opening the dialog, so that route hands the same arguments to the model and sets the label in the same way as today. The rule that a good import clears an old error now covers drops too, and its comment moves along with the code. A cancelled dialog still returns early and leaves the label alone.

What counts as an acceptable drag is decided in `draggedFile`. It wants exactly one URL, that URL must be a local file, the source must allow a copy, and the path must name an existing regular file. Several files are refused because there is only one avatar, and picking the first of them would be a guess. A web address is refused because the import takes a path, and a folder can never be a picture.

I do not check the file type while the file is being dragged. The model already refuses a file the system cannot decode and returns a reason for the user. Filtering by extension in the picker would be a second, weaker opinion, and a refused drag explains nothing. A text file is therefore accepted as a drop, and the user then reads the same message that the upload route would give.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it. A source whose move has been accepted is entitled to delete its own file, so the user could lose the original just by setting an avatar. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `draggedFile` refuses a source that does not offer a copy at all.

For feedback I use a `QRubberBand` parented to the picker. It starts hidden, lets mouse events through, and is drawn by the current style, so I choose no colour here. It takes the picker's rectangle when an acceptable drag enters, and it hides on `DragLeave` and on `Drop`. Hiding comes before the import runs, so an error label that changes the layout cannot leave an outline of the wrong size. I create the filter after the layout is filled, which puts the outline above the buttons and labels.

Only `DragEnter` and `Drop` need a decision. Qt carries the acceptance of the enter event over to the following move events, so a separate `DragMove` branch would only repeat the same check. `QDragEnterEvent` derives from `QDropEvent`, which lets one cast and one call to `draggedFile` serve both. The check runs again at the drop, so a file that disappears in between is ignored and is not passed to the import.

Take a drag of one file, `/tmp/cat.png`, that decodes as a picture. Under the present lines the picker does not accept drops, so releasing the file changes nothing. Under the new lines `urls.size()` is 1, the URL is local and the path is a regular file, so the outline appears on enter. On release the import gets `/tmp/cat.png` and returns nullopt, and the error label is set to an empty string and hidden. The import sets the avatar's name, and the existing `avatarImageNameChanged` connection then updates the share and reset buttons.

Now take `/tmp/notes.txt`, and separately a drag of two pictures. The text file passes `draggedFile`, the import returns its reason, and `m_importError` shows that reason, just as it would for the same file chosen in the dialog. With two pictures `urls.size()` is 2, so `draggedFile` returns nullopt, the event is ignored, no outline appears, and neither the settings nor the label are touched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the picker with prepared `QMimeData`. It should pin down that one decodable file sets the avatar name and hides an earlier error, and that an undecodable file shows `avatarImportError` with a text. Two files, a folder and a web address should leave the enter event unaccepted. An offer of both move and copy should end with `dropAction()` equal to `Qt::CopyAction`, and a move-only offer should be refused. The outline carries the object name `avatarDropOutline`, so a test can also check that it is shown after the enter event and hidden after a leave or a drop.

The help note under the buttons keeps its text, since `avatar.image_help` is looked up from translations that live elsewhere. Mentioning the drop there would need wording in each interface language, which is a separate piece of work. Until then the outline is what tells the user that the picker takes the file. Only the introductory comment has to change with the behaviour, because it names the file dialog as the sole source of an upload.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the user's own avatar picture and routes their clicks to the picture
- * model. Upload goes through the file dialog and the import, share copies the picture to the
- * clipboard and opens a share address, and reset clears it. showPicture runs at construction and
+ * model. Upload goes through the file dialog and the import, and a single picture file dropped on
+ * the picker goes through the same import. Share copies the picture to the clipboard and opens a
+ * share address, and reset clears it. showPicture runs at construction and
  * again whenever the stored image name changes, so share and reset show only while a picture is
  * named. Both status labels start hidden, and only the action that fills a label shows it.
  */
@@ -20,10 +21,27 @@
 #include "UI/Settings/LocalizedTexts.h"
 #include "UI/Settings/TextStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Imports the file as the avatar picture and shows in `errorLabel` why it was refused, if it was.
+void importAndReport(AppSettings& settings, const QString& path, AppLanguage language, PlainTextLabel& errorLabel)
+{
+    // A nullopt result means the import succeeded. The label is then emptied and hidden, so an old
+    // error does not linger after a good import.
+    const std::optional<QString> error = AvatarPickerModel::importPicture(settings, path, language);
+    errorLabel.setText(error.value_or(QString()));
+    errorLabel.setVisible(error.has_value());
+}
+
 // Makes an icon-only push button; its caption is set later through the localized texts.
 QPushButton* button(const char* objectName, const char* symbol)
 {
@@ -31,6 +49,65 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// The one local file a drag offers for copying; nothing for several files, a folder or a web
+// address. Whether the file is a picture is left to the import, which can say why it is not.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Watches the drags over a widget that accepts drops and hands over the path of a dropped file.
+// An outline marks the widget while a file it would take is over it. Owned by the widget.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target), m_target(target), m_dropped(std::move(dropped)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &target))
+    {
+        m_outline->setObjectName(QStringLiteral("avatarDropOutline"));
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a drop event too, so one check serves both.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = draggedFile(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*path);
+        } else {
+            m_outline->setGeometry(m_target.rect());
+            m_outline->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_target;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_outline;
+};
 }  // namespace
 
 AvatarPicker::AvatarPicker(AppContext& context, QWidget* parent)
@@ -41,6 +118,7 @@
       m_shareStatus(TextStyle::makeLabel(TextStyle::Size::caption2, TextTint::secondary(), context.theme))
 {
     setObjectName(QStringLiteral("avatarPicker"));
+    setAcceptDrops(true);
     QPushButton* upload = button("uploadAvatarButton", "photo.badge.plus");
     // The upload button is not kept as a member because it is never hidden. Share and reset are
     // kept so that showPicture can toggle them.
@@ -73,6 +151,11 @@
     layout->addWidget(m_shareStatus);
     layout->addWidget(note);
 
+    // Made after the layout is filled, so that its outline lies above the buttons and labels.
+    new PictureDropFilter(*this, [this](const QString& path) {
+        importAndReport(m_context.settings, path, m_context.settings.uiLanguage(), *m_importError);
+    });
+
     // Called once before connecting, so the buttons match the stored name even before any change
     // signal arrives.
     showPicture();
@@ -87,11 +170,7 @@
     // A cancelled dialog leaves the last error label as it was.
     if (!path)
         return;
-    // A nullopt result means the import succeeded. The label is then emptied and hidden, so an old
-    // error does not linger after a good import.
-    const std::optional<QString> error = AvatarPickerModel::importPicture(m_context.settings, *path, language);
-    m_importError->setText(error.value_or(QString()));
-    m_importError->setVisible(error.has_value());
+    importAndReport(m_context.settings, *path, language, *m_importError);
 }
 
 void AvatarPicker::share()
